Several of the adapter tests spell out the same steps again and again. They change the row's tunnel key and then read the peer's bytes as hex, replay an attribute and read the bytes, or set isActive and then switch the sync mode. Two of them also build the same physical switch with one port. The repetition hides the values that differ, and a forgotten step is easy to overlook. Please have these tests state such shared steps once, so that each expectation reads as an input and its result. Every existing check and expected value must stay as it is.

The tests in question check what an adapter writes to its connection, and nearly all of them do it with the expression hex(takeBytes(peer.out())). It appears in the test with the second companion, twice in the one about zombie reactors, and again in the tests for the closed connection, for serializing again and for replaying a change by id. The expression says how the bytes are fetched, while the reader wants to know what the peer was sent.

In front of it there is usually a fixed step. For the row that step is row->tunnelKeyIs with some number, and the expected record carries the same number as its payload. For the replay test it is a->doNotification with an id and a key pointer, which is nullptr in three of the four calls. The step and the look at its effect belong together, but today they are separate statements, so the pairing has to be worked out by reading.

The pairing matters because takeBytes consumes what it returns. If one change is made without a look after it, its bytes turn up in the next expectation, and the failure then points at the wrong line. With the change and the look in one call, a test can't easily leave one of them out.

I therefore give the fixture a small member, sent(), which returns the hex text of what waits in the peer's out. On top of it goes sentForTunnelKey(key), which changes the row and returns sent(). Both belong in the fixture because peer and row are its members and several tests need them. A free function in the shared header would reach further, but it would have to take the peer as a parameter, and the gain for these tests would be smaller.

The names have to be honest about the side effect. sent() can be const, since Peer::out() is const and hands out a mutable Out, yet calling it twice in a row gives an empty string the second time. I say so in its comment. It also reads only the fixture's own peer; a test that looks at another peer's out still has to call takeBytes itself.

Take the zombie test as an example. Today the key is set to 7 and the bytes are compared with the empty string; later, after qorDoZombieReactors(false), the key is set to 8 and the bytes are compared with record(3, 388, "00000008"). Afterwards the two statements are EXPECT_EQ(sentForTunnelKey(7), "") and EXPECT_EQ(sentForTunnelKey(8), record(3, 388, "00000008")). The row sees the same two calls in the same order, with the same companion and adapter calls between them, so the values compared are the same.

One difference is that the change of the row now happens while an argument of EXPECT_EQ is evaluated. The macro evaluates each argument once, so the row isn't changed twice. The order of the two arguments is not fixed, but the other one is a literal or a string built by record, which probably depends on nothing but its own arguments. In the test with the second companion, once is computed before the change instead of after it, which makes no difference for the same reason.

The replay test gets a local lambda rather than a fixture member, because it is the only one of these tests that calls doNotification on that adapter. Its key parameter defaults to nullptr, so only the keyed replay mentions a key. For id -388 with the key "p" the present code expects record(3, 388, "000000017001"), and replayed(-388, &key) is compared with exactly that. For id 999 it still expects an empty string. The parameter types are those of StreamAdapter::doNotification, so a negative id passes through unchanged.

The resync test has the same problem with a different step. It sets isActive and then calls syncModeIs three times, twice with resync and once with live. The flag is needed before each change of mode, as the test's own comment says, and leaving it out once would be hard to notice. A lambda that takes the mode keeps the two calls together. The long expression that asks the port iterator's member for qorMarkedForDeletion occurs twice with opposite expectations, so it gets a name too, and false before protocolIs(1) against true after it becomes plain to see.

Both of these tests start from a PhysicalSwitch named "s" with portIs("p", true). That goes into a static fixture function, switchWithPort(), which returns the switch. The replay test still calls descIs("d") itself before it attaches, because only that test needs the description. The port is set before the attach, as now, which matters because a change made after it would probably write a record of its own.

I considered making the row's key changes and the replays into parameterised tests, but the cases within a test depend on each other: the second key change in the zombie test only means something after the first one. Splitting them would repeat the setup and change the test names. I also leave qorInstantiateSerialize() as its own statement, since it is called once there and only the reading of the bytes is repeated.

No new test is needed, because nothing but the tests' wording changes. What has to hold is that each expectation remains with its value: the doubled record for key 7, the empty results, the two child records for ids 258 and 263, the four replays, and the port count of 0 after live. The one type I choose myself is Qor::U32 for the tunnel key parameter. The expected payload is eight hex digits, so the attribute is probably a U32, but that is worth checking against the declaration of tunnelKeyIs.

@@ -26,6 +26,21 @@
     // This is the form of the out that the lookups take; the peer's out pointer is also what the
     // Is and Del calls below are given.
     Qor::Ptr<Qor::NboAttrLog::Out const> reader() const { return peer.outPtr(); }
+
+    // What went into the peer's out since the last look, as hex digits; looking takes it out.
+    std::string sent() const { return hex(takeBytes(peer.out())); }
+    // The same, right after a change of the row's tunnel key.
+    std::string sentForTunnelKey(Qor::U32 key) {
+        row->tunnelKeyIs(key);
+        return sent();
+    }
+
+    // A physical switch named "s" that has one port, "p".
+    static Qor::Ptr<Vgw::PhysicalSwitch> switchWithPort() {
+        Qor::Ptr<Vgw::PhysicalSwitch> const sw = make<Vgw::PhysicalSwitch>(Name("s"));
+        sw->portIs("p", true);
+        return sw;
+    }
 
     Peer peer{Peer::Demuxer::Side::connecting};
     Qor::Ptr<Row> row = make<Row>(Name("ls"));
@@ -240,9 +255,8 @@
     EXPECT_TRUE(second->hasNotificationActive());
     EXPECT_TRUE(second->isRegisteredNotifiee());
     EXPECT_EQ(row->notifierList().head(), second.ptr());
-    row->tunnelKeyIs(7);
     auto const once = record(3, 388, "00000007");
-    EXPECT_EQ(hex(takeBytes(peer.out())), once + once);
+    EXPECT_EQ(sentForTunnelKey(7), once + once);
     // Built with no entity, a companion has no notifier.
     auto const unattached = Companion::QorNboAttrLogSaAdapter_Is(nullptr, made);
     EXPECT_FALSE(unattached->qorNotifier());
@@ -308,13 +322,11 @@
     EXPECT_TRUE(made->qorMarkedForDeletion());
     EXPECT_TRUE(made->companion()->qorMarkedForDeletion());
     EXPECT_FALSE(made->companion()->hasNotificationActive());
-    row->tunnelKeyIs(7);
-    EXPECT_EQ(hex(takeBytes(peer.out())), "");
+    EXPECT_EQ(sentForTunnelKey(7), "");
     made->companion()->hasNotificationActiveIs(true);
     EXPECT_FALSE(made->hasNotificationActive());
     made->qorDoZombieReactors(false);
-    row->tunnelKeyIs(8);
-    EXPECT_EQ(hex(takeBytes(peer.out())), record(3, 388, "00000008"));
+    EXPECT_EQ(sentForTunnelKey(8), record(3, 388, "00000008"));
 }
 
 // Dropping the last pointers to the adapter and then to the row removes the adapter from the
@@ -356,8 +368,7 @@
 TEST_F(Adapter, ClosedConnectionLeavesTheEntityAlone) {
     auto const made = peer.attach(row);
     peer.demuxer->close();
-    row->tunnelKeyIs(7);
-    EXPECT_EQ(hex(takeBytes(peer.out())), "");
+    EXPECT_EQ(sentForTunnelKey(7), "");
     EXPECT_EQ(peer.demuxer->adapters(), 0U);
 }
 
@@ -382,43 +393,45 @@
     ovsdb->rootIs(Name("r"));
     auto const a = peer.attach(ovsdb);
     a->qorInstantiateSerialize();
-    EXPECT_EQ(hex(takeBytes(peer.out())), record(3, 258, "00000001720000000000000005", 1, 151) +
-                                              record(3, 263, "000000016c0000000000000007", 1, 151));
+    EXPECT_EQ(sent(), record(3, 258, "00000001720000000000000005", 1, 151) +
+                          record(3, 263, "000000016c0000000000000007", 1, 151));
 }
 
 // doNotification replays a change by id. A negative id with a key gives a record under the
 // positive id for that key, and an id the class does not have writes nothing.
 TEST_F(Adapter, ReplaysAChangeById) {
-    auto const sw = make<Vgw::PhysicalSwitch>(Name("s"));
-    sw->portIs("p", true);
+    auto const sw = switchWithPort();
     sw->descIs("d");
     auto const a = peer.attach(sw);
-    a->doNotification(387, nullptr);
-    EXPECT_EQ(hex(takeBytes(peer.out())), record(3, 387, "64"));
+    auto const replayed = [&](Qor::AttributeId id, void* attributeKey = nullptr) {
+        a->doNotification(id, attributeKey);
+        return sent();
+    };
+    EXPECT_EQ(replayed(387), record(3, 387, "64"));
     Qor::String8 key("p");
-    a->doNotification(-388, &key);
-    EXPECT_EQ(hex(takeBytes(peer.out())), record(3, 388, "000000017001"));
-    a->doNotification(258, nullptr);
-    EXPECT_EQ(hex(takeBytes(peer.out())), record(3, 258, "00000004"));
-    a->doNotification(999, nullptr);
-    EXPECT_EQ(hex(takeBytes(peer.out())), "");
+    EXPECT_EQ(replayed(-388, &key), record(3, 388, "000000017001"));
+    EXPECT_EQ(replayed(258), record(3, 258, "00000004"));
+    EXPECT_EQ(replayed(999), "");
 }
 
 // Resync marks the port for deletion only after the peer's protocol is set to 1; a live sync then
 // drops the marked port. isActive is set again before each change of sync mode.
 TEST_F(Adapter, PeerWithoutMarkersGetsLocalSnapshots) {
-    auto const sw = make<Vgw::PhysicalSwitch>(Name("s"));
-    sw->portIs("p", true);
+    auto const sw = switchWithPort();
     auto const a = peer.attach(sw);
-    a->flagIs(Qor::AdapterState::isActive, true);
-    a->syncModeIs(Qor::StreamAdapter::resync);
-    EXPECT_FALSE(Vgw::PhysicalSwitch::QorPortIterator(*sw).member()->qorMarkedForDeletion());
+    auto const syncAs = [&](Qor::StreamAdapter::SyncMode mode) {
+        a->flagIs(Qor::AdapterState::isActive, true);
+        a->syncModeIs(mode);
+    };
+    auto const isPortMarked = [&] {
+        return Vgw::PhysicalSwitch::QorPortIterator(*sw).member()->qorMarkedForDeletion();
+    };
+    syncAs(Qor::StreamAdapter::resync);
+    EXPECT_FALSE(isPortMarked());
     peer.demuxer->protocolIs(1);
-    a->flagIs(Qor::AdapterState::isActive, true);
-    a->syncModeIs(Qor::StreamAdapter::resync);
-    EXPECT_TRUE(Vgw::PhysicalSwitch::QorPortIterator(*sw).member()->qorMarkedForDeletion());
-    a->flagIs(Qor::AdapterState::isActive, true);
-    a->syncModeIs(Qor::StreamAdapter::live);
+    syncAs(Qor::StreamAdapter::resync);
+    EXPECT_TRUE(isPortMarked());
+    syncAs(Qor::StreamAdapter::live);
     EXPECT_EQ(sw->ports(), 0U);
 }
 
